The file error tests check the mapping against a table of plain cause numbers, but nothing ties those numbers to the causes the header names, and nothing checks the table itself. A renumbered constant, a cause whose row has disappeared, a system error number entered twice, or a listed number beyond the sweep for unlisted numbers can go unnoticed or be blamed on the mapping. Make the tests report each of these mistakes with a message that points at the cause or number concerned. All present checks must stay as strict as they are.

CauseTable is the authority for the mapping tests. As the opening comment says, each listed number must give its row's cause, and every other number must give the generic cause 1. That makes the table as important as the code under test, yet the table is trusted blindly. A mistake in it either passes silently or appears as a failure of FileErrorCauseFromOsError, which is the wrong place to look.

The first gap is the link to the header. Each CauseRow holds an int such as 3 and a string such as "badPath" that is used only in failure messages. The header declares FileErrorCause with named constants from kFileErrorNone to kFileErrorEndOfFile, and other code probably uses those names rather than the numbers. Nothing in a row mentions the constants, so the agreement between 3 and kFileErrorBadPath rests on whoever reads both files.

Whether a renumbered constant shows up today depends on how the mapping is written. If it returns the constants, the mapping checks fail for many numbers at once, and none of the messages says that the enum moved. If it returns plain numbers, the checks still pass while callers comparing with the constants get wrong answers. A direct comparison removes that dependence and gives one clear message per cause.

I could replace the numbers in the table with the constants, which would be shorter. That would weaken the tests, however, because the expected value would then move together with the enum, and a reordering would go through unseen. So each row keeps its literal number and gains the constant beside it. NamedCausesKeepTheirNumbers compares the two, while the literal remains the expected value for the mapping.

The generic cause needs separate treatment. It has no row, because it stands for every number that is not listed. A loop over the table therefore never reaches kFileErrorGeneric, and the new test compares that constant with 1 on its own line. I also want the comment above CauseTable to say that the missing row is deliberate, since the jump from 0 to 2 looks like an oversight.

The second gap is completeness. Suppose the row for cause 8, directoryFull, with its single number 62, is deleted. If the mapping still returns 8 for 62, the sweep treats 62 as unlisted, expects 1 and fails. If the mapping loses the entry in the same change, both sides agree that 62 is generic, and cause 8 silently stops being covered.

TableCoversEveryCauseOnce closes that gap. It starts a set with the generic cause and inserts each row's cause, expecting every insertion to be new. It then walks from kFileErrorNone to kFileErrorEndOfFile. With the directoryFull row gone, the count for 8 is 0 and the message reads "no row for cause 8". The same test rejects a row whose list of numbers is empty, because such a row would look like coverage without checking anything.

The third gap is a number entered twice. Take 183, which belongs to accessDenied, and suppose it is also typed into the badPath row. One function cannot return both 3 and 5 for it, so a mapping check fails, but that failure looks like a wrong result from the function. If 183 is instead typed twice within the accessDenied row, the expectations agree and the slip passes unnoticed.

NoNumberIsListedTwice handles both forms. It keeps a std::map from each number to the name of the row where it first appears. For 183 in both rows, the badPath row comes first, so the message says that system error 183 is listed under badPath and accessDenied. A plain std::set would detect the duplicate as well, but it could not name the earlier row, and that name is what makes the message useful. This needs the map header.

The fourth gap is in the sweep. Its comment claims to cover the whole range the table draws from, but the bounds -5 and 1100 are bare literals in the loop. Today the claim holds, since the lowest listed number is 0 and the highest is 999. If a row later gains 1150, the loop still stops at 1100, so a stray mapping for 1149 or 1151 would not be seen by it, and the comment would have become false without any failure.

I considered deriving the bounds from the set, for example five below the lowest and a hundred above the highest number. That would keep the comment true automatically, but one very large entry would stretch the loop enormously, and the tested range would depend on the data. Naming the bounds and expecting the set's first and last elements to lie within them is simpler. With 1150 listed, the upper expectation fails and says that the sweep ends below the highest listed number. With today's table both expectations hold and the loop visits exactly the same numbers.

I use EXPECT rather than ASSERT throughout, so that one mistake in the table does not hide others. Reading the first and last elements of the set requires it to be non-empty, and the table's rows ensure that. The static_cast to int on the constants makes both sides of the number comparison the same type. Adding the constant to the aggregate means every row has to supply it in the same position, between the number and the message name.

These tests should pass with the table as it stands: the causes run 0 and 2 to 14, generic fills in 1, no number occurs twice, and the constants in the header count up from 0 in the same order. One limit remains. A constant added after kFileErrorEndOfFile would not be noticed, because the walk ends there, and C++ offers no way to enumerate an enum. Two comments also need to change: the opening one should mention the checks on the table, and the one inside CauseTable should no longer speak of only two tests sharing it.

@@ -2,51 +2,91 @@
  * Pins down two file-error helpers: mapping a system error number to a file error cause, and
  * filling the %1 placeholder of a message. One table drives both mapping tests, so each listed
  * number must give its row's cause and every other number, across the table's range and beyond it,
- * the generic cause 1. The formatting cases cover repeated, missing and malformed placeholders and
- * bytes that must pass through unchanged.
+ * the generic cause 1. The table itself is checked too: against the named causes of the header, for
+ * causes without a row and for numbers listed twice. The formatting cases cover repeated, missing
+ * and malformed placeholders and bytes that must pass through unchanged.
  */
 #include "core/file_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using core::FileErrorCause;
 using core::FileErrorCauseFromOsError;
 using core::FormatString1;
 
-// A cause code, a name used only in failure messages, and the numbers that must map to it.
+// A cause code, the header's constant for it, a name used only in failure messages, and the
+// numbers that must map to it. The code is written out so that it does not follow the constant.
 struct CauseRow {
     int cause;
+    FileErrorCause constant;
     const char* name;
     std::vector<long> osErrors;
 };
 
 // The system error numbers that produce each file error cause; every number not listed here
-// must give cause 1 (generic).
+// must give cause 1 (generic), which is why that cause has no row.
 const std::vector<CauseRow>& CauseTable()
 {
-    // Built once on first use and shared by both mapping tests.
+    // Built once on first use and shared by all the cause tests.
     static const std::vector<CauseRow> table = {
-        {0, "none", {0}},
-        {2, "fileNotFound", {2, 6, 18, 107}},
-        {3, "badPath", {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
-        {4, "tooManyOpenFiles", {4, 36, 68, 113}},
-        {5, "accessDenied", {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
-        {6, "invalidFile", {11, 26, 60, 66, 114, 182, 191, 193}},
-        {7, "removeCurrentDir", {16, 145}},
-        {8, "directoryFull", {62}},
-        {9, "badSeek", {24, 25, 27, 30, 131, 132}},
-        {10, "hardIO", {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
-        {11, "sharingViolation", {32}},
-        {12, "lockViolation", {33, 108, 167}},
-        {13, "diskFull", {39, 112}},
-        {14, "endOfFile", {38}},
+        {0, core::kFileErrorNone, "none", {0}},
+        {2, core::kFileErrorFileNotFound, "fileNotFound", {2, 6, 18, 107}},
+        {3, core::kFileErrorBadPath, "badPath",
+         {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
+        {4, core::kFileErrorTooManyOpenFiles, "tooManyOpenFiles", {4, 36, 68, 113}},
+        {5, core::kFileErrorAccessDenied, "accessDenied",
+         {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
+        {6, core::kFileErrorInvalidFile, "invalidFile", {11, 26, 60, 66, 114, 182, 191, 193}},
+        {7, core::kFileErrorRemoveCurrentDir, "removeCurrentDir", {16, 145}},
+        {8, core::kFileErrorDirectoryFull, "directoryFull", {62}},
+        {9, core::kFileErrorBadSeek, "badSeek", {24, 25, 27, 30, 131, 132}},
+        {10, core::kFileErrorHardIO, "hardIO", {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
+        {11, core::kFileErrorSharingViolation, "sharingViolation", {32}},
+        {12, core::kFileErrorLockViolation, "lockViolation", {33, 108, 167}},
+        {13, core::kFileErrorDiskFull, "diskFull", {39, 112}},
+        {14, core::kFileErrorEndOfFile, "endOfFile", {38}},
     };
     return table;
+}
+
+TEST(FileErrorCauseTest, NamedCausesKeepTheirNumbers)
+{
+    // Generic has no row, so its constant is compared on its own.
+    EXPECT_EQ(static_cast<int>(core::kFileErrorGeneric), 1) << "generic";
+    for (const CauseRow& row : CauseTable()) {
+        EXPECT_EQ(static_cast<int>(row.constant), row.cause) << row.name;
+    }
+}
+
+TEST(FileErrorCauseTest, TableCoversEveryCauseOnce)
+{
+    std::set<int> causes = {core::kFileErrorGeneric};
+    for (const CauseRow& row : CauseTable()) {
+        EXPECT_TRUE(causes.insert(row.cause).second) << row.name << " repeats cause " << row.cause;
+        EXPECT_FALSE(row.osErrors.empty()) << row.name << " lists no system error";
+    }
+    for (int cause = core::kFileErrorNone; cause <= core::kFileErrorEndOfFile; ++cause) {
+        EXPECT_EQ(causes.count(cause), 1u) << "no row for cause " << cause;
+    }
+}
+
+TEST(FileErrorCauseTest, NoNumberIsListedTwice)
+{
+    // Maps each number to the row that lists it first, so a failure can name both rows.
+    std::map<long, const char*> firstRow;
+    for (const CauseRow& row : CauseTable()) {
+        for (long osError : row.osErrors) {
+            const auto [entry, isNew] = firstRow.emplace(osError, row.name);
+            EXPECT_TRUE(isNew) << "system error " << osError << " is listed under " << entry->second << " and " << row.name;
+        }
+    }
 }
 
 TEST(FileErrorCauseTest, EveryListedNumberGivesItsCause)
@@ -65,8 +105,13 @@
     // rest.
     for (const CauseRow& row : CauseTable()) listed.insert(row.osErrors.begin(), row.osErrors.end());
 
-    // The whole range the table draws from, so a stray extra entry shows up too.
-    for (long osError = -5; osError <= 1100; ++osError) {
+    // The whole range the table draws from, so a stray extra entry shows up too. The bounds must
+    // enclose every listed number, or the numbers around it would go unchecked.
+    const long sweepFirst = -5;
+    const long sweepLast = 1100;
+    EXPECT_GE(*listed.begin(), sweepFirst) << "the sweep starts above the lowest listed number";
+    EXPECT_LE(*listed.rbegin(), sweepLast) << "the sweep ends below the highest listed number";
+    for (long osError = sweepFirst; osError <= sweepLast; ++osError) {
         if (listed.count(osError) == 0) {
             EXPECT_EQ(FileErrorCauseFromOsError(osError), 1) << "system error " << osError;
         }
